The unit drawing tests look at the world with the camera at the map's corner, where both camera coordinates are zero. A vector model drawn without taking the camera into account would land on the same pixels and pass. I want the shadowed line model and the turned model checked with the view elsewhere on the map too, including its far corner. There should also be a check that a unit standing still moves across the screen correctly as the camera pans. Icons are placed by screen point, so they should be shown to ignore the camera.

The world for these tests comes from MakeWorld, which sets CameraX and CameraY to 0. The two model tests and the icon test place or describe a unit, draw it and probe pixels without touching the camera. So the expected pixels are right, but they are only ever checked at the one camera position where a camera offset has no effect.

That matters most for vector models. View::TempVec holds an object's screen point, and the renderer fills it before the draw routine runs. A block or a status bar can probably be drawn from that point alone. A model is different, because its points are turned and foreshortened one by one, and the drawing probably starts from the unit's world position to do so. In that case it has to subtract the camera itself, and nothing here would notice if it did not.

The line model with a shadow shows the gap with numbers. At camera 0, 0 the unit is placed at column 400 and ground row 300 with altitude 20, and the test expects the body in row 280 and the shadow in row 300, columns 395 to 404. If the projection forgot to subtract CameraX, it would subtract nothing instead of zero, the columns would be identical, and every check would hold.

With the camera at 9200, 9000 the same screen point belongs to world column 9600. A projection that forgets CameraX then aims at column 9600, while the surface is 800 pixels wide and clips what falls outside. The body and shadow pixels stay at the ground colour and the checks fail. Correct drawing still fills columns 395 to 404 in rows 280 and 300, so the expected values need no change.

I want three corners rather than one moved camera. The map's own corner keeps the situation tested today. The corner 3700, 4100 lies inside the map and has different values on the two axes, so swapping CameraX and CameraY cannot go unnoticed. The corner 9200, 9000 is the last one at which the whole screen still lies on the 10000 x 10000 map: 800 columns cover 800 world units, and 600 rows at scale 0.6 cover 1000.

Changing the camera in SetUp would be shorter, but it would swap one fixed position for another and lose the case at zero. A parameterised fixture would run every test in the class at every camera, including rotation and angle tests that have no screen position at all. A small table and a fixture method let the tests that depend on the camera opt in, and the rest stay as they are.

The method sets both camera coordinates and clears the screen to kGround. Clearing belongs there because each pass expects the same pixels as the one before. Without it, the line drawn at the first camera would still be on the surface, and a later pass that drew nothing at all would find the right colours. The method does not move units, so the camera has to be set before PlaceUnit, and its comment says so.

In the shadow test only the first half goes into the loop, with the placement inside it. The second half, which switches CastsShadow off and draws again, runs once after the loop with the camera at the far corner. Its checks at column 400 hold there as well, and leaving it outside avoids setting CastsShadow back at the start of every pass. The colour it compares against is declared before the loop, so both halves use it.

The test with heading 90 gets the same treatment. Its line starts at row 300, is foreshortened to 6 rows and leaves out row 306. This covers the vertical axis, where the camera has to be subtracted before the scale of 0.6 is applied. If CameraY were subtracted after scaling, the row for the far corner would be 9500 x 0.6 - 9000, which is -3300 and off the screen. At camera 0 both orders give 300.

Those loops keep the screen point fixed and let the world position change. The opposite direction deserves its own test, since it is what a player sees: the unit stands still and the view moves. The camera goes from 3700, 4100 to 3750, 4200, which is 50 world units right and 100 down. The unit therefore has to appear 50 columns further left and 100 x 0.6 = 60 rows higher.

So the body goes from column 400, row 280 to column 350, row 220, and the shadow from row 300 to row 240. The test also compares the two world positions that PlaceUnit returns. Without that comparison the second placement could quietly describe a different unit location, and the pixel checks would no longer say anything about panning. The old pixels at column 400 must show bare ground, which also confirms that the screen was wiped in between.

Rounding needs some care, because 0.6 has no exact float value and the division back to world units can land slightly below a whole number. I compare the positions with EXPECT_FLOAT_EQ for that reason. The camera values in the table are whole numbers, and so are the screen points, so the projected rows stay very close to 300 or 240. Rounding to the nearest pixel, as the program's math helpers do, then gives the expected row.

The icon is the opposite case. DrawUnitIcon takes a screen point, so the camera must have no influence, and at camera 0 that cannot be told from a drawing that subtracts it by mistake. The draw and the three checks in column 100 now run for each corner: rows 100 and 101 in the main colour, row 102 bare. The scan for stray pixels follows once, on the picture from the far corner, where a mistaken camera offset is largest.

None of this changes what the drawing code has to do. The expected rows, columns and colours in the existing tests stay the same, and the messages on the looped checks now include the camera's x, which differs between all three corners and so identifies the pass that failed. What still has to be checked is a run of the new cases, since the projection inside DrawUnit is something I infer from its contract.

@@ -22,6 +22,13 @@
 // Expected values are worked out by hand in the case tables.
 constexpr uint32_t kGround = 0x2A4011;
 constexpr uint8_t kTestType = 40;  // an empty slot of the catalog, shaped by each test
+
+// Top left corners of the view in world units: the map's own corner, a place inside the map, and
+// the last place where the whole screen (800 x 1000 world units at scale 0.6) is on the map.
+struct CameraCorner {
+  int16_t x, y;
+};
+constexpr CameraCorner kCameras[] = {{0, 0}, {3700, 4100}, {9200, 9000}};
 
 class UnitDrawingTest : public ::testing::Test {
  protected:
@@ -46,6 +53,14 @@
 
   UnitType& Type() { return game.UnitTypes[kTestType]; }
 
+  // Moves the view over the map and wipes the screen. Units keep their world position, so a test
+  // calls this before PlaceUnit to have its unit at the chosen screen point.
+  void LookFrom(const CameraCorner& camera) {
+    game.CameraX = camera.x;
+    game.CameraY = camera.y;
+    view.Screen.Clear(kGround);
+  }
+
   // A live unit of the test type standing at the screen point (x, ground row).
   Unit& PlaceUnit(int16_t index, uint8_t owner, float x, float groundRow, float altitude) {
     // Only the fields assigned here are reset. A test that places the same index again keeps the
@@ -178,16 +193,19 @@
   line.Points[1] = {5, 0, 0};
   // Owner 2 is not the human player, so no blink or flash can change the main colour this test
   // looks for.
-  PlaceUnit(2, 2, 400, 300, 20);
-  DrawUnit(game, view, 2);
   const uint32_t main = game.Players[2].Palette[1];
-  for (int x = 395; x < 405; ++x) {
-    // The shadow lies on the ground row while the body is lifted by the altitude of 20, so the two
-    // lines share columns but never a pixel.
-    EXPECT_EQ(Pixel(x, 300), game.ShadowColour) << x;
-    EXPECT_EQ(Pixel(x, 280), main) << x;
-  }
-  EXPECT_EQ(Pixel(405, 280), kGround);  // the end point is left out
+  for (const CameraCorner& camera : kCameras) {
+    LookFrom(camera);
+    PlaceUnit(2, 2, 400, 300, 20);
+    DrawUnit(game, view, 2);
+    for (int x = 395; x < 405; ++x) {
+      // The shadow lies on the ground row while the body is lifted by the altitude of 20, so the
+      // two lines share columns but never a pixel.
+      EXPECT_EQ(Pixel(x, 300), game.ShadowColour) << x << ", camera " << camera.x;
+      EXPECT_EQ(Pixel(x, 280), main) << x << ", camera " << camera.x;
+    }
+    EXPECT_EQ(Pixel(405, 280), kGround) << "camera " << camera.x;  // the end point is left out
+  }
 
   view.Screen.Clear(kGround);
   line.CastsShadow = 0;
@@ -204,16 +222,19 @@
   line.PointCount = 2;
   line.Points[0] = {0, 0, 0};
   line.Points[1] = {10, 0, 0};
-  Unit& unit = PlaceUnit(2, 2, 400, 300, 0);
-  unit.Heading = 90;  // forward is +y: down the screen, foreshortened to 6 rows
-  DrawUnit(game, view, 2);
   const uint32_t main = game.Players[2].Palette[1];
-  EXPECT_EQ(Pixel(400, 300), main);
-  EXPECT_EQ(Pixel(400, 305), main);
-  // The 10 units forward shrink to 10 x 0.6 = 6 rows, so the line covers rows 300 to 305 and row
-  // 306 is its excluded end point.
-  EXPECT_EQ(Pixel(400, 306), kGround);
-  EXPECT_EQ(Pixel(401, 300), kGround);
+  for (const CameraCorner& camera : kCameras) {
+    LookFrom(camera);
+    Unit& unit = PlaceUnit(2, 2, 400, 300, 0);
+    unit.Heading = 90;  // forward is +y: down the screen, foreshortened to 6 rows
+    DrawUnit(game, view, 2);
+    EXPECT_EQ(Pixel(400, 300), main) << "camera " << camera.x;
+    EXPECT_EQ(Pixel(400, 305), main) << "camera " << camera.x;
+    // The 10 units forward shrink to 10 x 0.6 = 6 rows, so the line covers rows 300 to 305 and
+    // row 306 is its excluded end point.
+    EXPECT_EQ(Pixel(400, 306), kGround) << "camera " << camera.x;
+    EXPECT_EQ(Pixel(401, 300), kGround) << "camera " << camera.x;
+  }
 }
 
 TEST_F(UnitDrawingTest, HumanUnitsBlinkAndSelectedOnesFlashWhite) {
@@ -390,6 +411,36 @@
   }
 }
 
+TEST_F(UnitDrawingTest, StandingModelMovesAcrossTheScreenAsTheCameraPans) {
+  Type().DrawStyle = VectorModelStyle;
+  Type().MoveClass = AirMove;
+  Type().MainColourSlot = 1;
+  Type().PolyCount = 1;
+  ModelPoly& line = Type().Model[0];
+  line.PointCount = 2;
+  line.CastsShadow = -1;
+  line.Points[0] = {0, 0, 0};
+  line.Points[1] = {10, 0, 0};
+  const uint32_t main = game.Players[2].Palette[1];
+  LookFrom({3700, 4100});
+  const Vec3 before = PlaceUnit(2, 2, 400, 300, 20).Position;
+  DrawUnit(game, view, 2);
+  EXPECT_EQ(Pixel(400, 280), main);
+  EXPECT_EQ(Pixel(400, 300), game.ShadowColour);
+
+  // The view moves 50 world units right and 100 down, so the unit appears 50 columns further left
+  // and 100 x 0.6 = 60 rows higher. The positions show that it is still the same world point.
+  LookFrom({3750, 4200});
+  const Vec3 after = PlaceUnit(2, 2, 350, 240, 20).Position;
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  DrawUnit(game, view, 2);
+  EXPECT_EQ(Pixel(350, 220), main);
+  EXPECT_EQ(Pixel(350, 240), game.ShadowColour);
+  EXPECT_EQ(Pixel(400, 280), kGround);
+  EXPECT_EQ(Pixel(400, 300), kGround);
+}
+
 TEST_F(UnitDrawingTest, IconModelIsScaledTurnedAndHasNoShadow) {
   Type().DrawStyle = VectorModelStyle;
   Type().MainColourSlot = 1;
@@ -407,12 +458,16 @@
   icon.Owner = 2;
   icon.UnitType = kTestType;
   icon.Heading = 90;
-  DrawUnitIcon(game, view, {100, 100, 0}, 2.0f);
-  // Forward 20 turns to +y: 12 rows down, lifted by 10: the line runs from row 100 to row 102.
   const uint32_t main = game.Players[2].Palette[1];
-  EXPECT_EQ(Pixel(100, 100), main);
-  EXPECT_EQ(Pixel(100, 101), main);
-  EXPECT_EQ(Pixel(100, 102), kGround);
+  // An icon is placed by its screen point, so the camera must make no difference.
+  for (const CameraCorner& camera : kCameras) {
+    LookFrom(camera);
+    DrawUnitIcon(game, view, {100, 100, 0}, 2.0f);
+    // Forward 20 turns to +y: 12 rows down, lifted by 10: the line runs from row 100 to row 102.
+    EXPECT_EQ(Pixel(100, 100), main) << "camera " << camera.x;
+    EXPECT_EQ(Pixel(100, 101), main) << "camera " << camera.x;
+    EXPECT_EQ(Pixel(100, 102), kGround) << "camera " << camera.x;
+  }
   // The scan covers the area where a shadow would fall: the line's ground track would run down
   // column 100 from row 100 toward row 112. Any stray pixel there fails, although the polygon asks
   // for a shadow.
